The ad screen tests look too narrowly at what a player meets. The network always starts with its default timings. The progress bar is checked at exactly half, where time played and time left give the same value. A player also sees one ad follow another on the same screen, touches the skip button with a finger, holds a finger while an ad closes, and has a banner on screen around an interstitial. Please cover these situations, including timings other than the defaults, so that a stale label, a reversed bar or a leaked tap fails a test. The existing checks must stay as strict as they are.

The fixture starts the network through Loaded(), which calls StartAds() without arguments. Every test built on it therefore runs with the values in LocalAdNetworkOptions: 5 seconds for an interstitial, 15 for a rewarded video and 2 before a video may be skipped. A screen that had one of these numbers written into it would pass as easily as a screen that reads them from the network.

The bar check in the interstitial test has a subtler weakness. It waits 2.5 seconds of a 5 second ad and expects a fillAmount near 2.5 / 5.0, which is 0.5. At that moment the share played and the share left are both one half, so a bar that ran backwards would satisfy it. AdOverlay.h describes progressFill as filled with the time played, so the direction is part of the contract and deserves a check that can tell the two apart.

An 8 second interstitial settles this. After 2.5 seconds the share played is 0.3125 and the share left is 0.6875, far more than the tolerance of 0.01 apart. The countdown has about 5.5 seconds left and should read "Closes in 6". With the default length the same wait gives 0.5 for both shares and "Closes in 3", so only the new length exposes a reversed bar.

To make that possible, Loaded() takes a LocalAdNetworkOptions with a default of {} and hands it to StartAds(), which already accepts one. Calls without an argument keep the defaults. The two waits inside Loaded() are 0.5 and 1.0 seconds and match the default start and load delays, so my cases change only how long ads run and when a video may be skipped. A case that altered the loading delays would need different waits, and I have no reason to add one here.

The next gap is succession. AdOverlaySystem keeps one screen and refills it, which is where leftovers appear: the previous campaign's texts, a bar that starts half full, or a skip button still showing on an interstitial. I want a video, then an interstitial, then another video in one test, with the same AdOverlay object throughout. The network takes its house campaigns in order and counts full-screen ads to pick the next one, so the expected campaign is the ad's number modulo the number of campaigns. The modulo keeps the test valid however many campaigns there are.

Checking a full ad break takes the same handful of expectations each time: the screen is up, the campaign's three texts are drawn, the format and countdown read correctly, and the bar has the right share. The interstitial test already spells out the text part as a loop. I prefer to move this into one fixture helper, ExpectAdBreak, because several copies of that loop would drift apart. It takes the expected share as a plain number. Computing it from Presentation() would only compare the screen with the network's own arithmetic.

The existing tests should use that helper where it covers what they check now. The interstitial test still expects campaign 0, "Interstitial" and "Closes in 5", and later "Closes in 3" at one half with the same 0.01. The skip test still expects "Rewarded video" and "Reward in 15". In both, the helper adds checks, such as the campaign's texts on the video. In the scene load test I add it after the new scene has begun, so a screen that survived but lost its texts no longer passes.

The helper uses a fatal assertion when the screen is absent, because it reads progressFill straight afterwards. A fatal failure inside a helper returns only from the helper, so where a test goes on to read Overlay() right after the first check, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screen could end in a null dereference rather than a readable failure.

Rounding needs care, because single frames probably advance the clock slightly. I choose waits that leave half seconds on the countdown: 7.5 of 15 seconds reads "Reward in 8", and 2.5 of 6 seconds reads "Reward in 4", whether or not a few frames have added a little time. For the custom video, skipping is allowed after 4 seconds. At 2.5 seconds the button must still refuse and read "Skip in 2", although the default delay of 2 seconds has already passed.

The skip button also needs to be reached by a finger and not only through its Button pointer, since the route from touch input to the message is what a player uses. I take the centre of the button's ScreenBounds() and tap there twice, once early and once after the delay. The early tap must leave the video running and the results empty, and the later one must give "skipped". A game button over the whole screen lies beneath, and its counter has to stay at zero, so the test also shows that neither tap falls through.

A finger that outlives the ad is the next edge case. It goes down on the ad break, the interstitial closes, and it comes up over the game's button. UISystem stores the press and click targets for each finger, so a release should never click something that finger did not press. The counter must be zero after the release and one after a fresh tap, which also proves that the button was reachable by then.

For the banner I need a game button under the strip at the bottom, and GameButton() only builds a 600 by 600 one in the middle. Giving it a centre and a size, defaulting to those values, leaves its present use as it is. A rectangle anchored at the centre of the canvas is placed by its offset from that centre, so I subtract (540, 960) from the wanted screen point. The existing comment puts a 600 unit button at 240 to 840 across the screen, so canvas units equal pixels here.

With that button at height 75 and the banner up, a tap must not reach it. Then an interstitial covers everything and closes, and the banner has to be back on its strip while the middle of the screen is free. After HideBanner() the same tap must count. I do not assert whether the banner object stays active while the interstitial is up, because the header does not promise either, and a test should not fix an accidental choice.

I also considered comparing the campaigns' accent and backdrop colours, since those change from ad to ad as well. The draw list carries final colours after tints and groups, and how the template mixes them would have to be checked first, so I leave colour out. The texts, the countdown, the bar and the skip button are what the headers describe clearly, and they are enough to catch a screen that is not refilled. The work stays inside the tests, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The ad network's screen on the interface model: the ad break over everything
-// while a full-screen ad plays, its countdown and skip button, and the banner.
+// while a full-screen ad plays, its countdown and skip button, one ad after
+// another on the same screen, the player's fingers around them, and the banner.
 #include "game/services/ads/AdOverlay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Touch.h"
@@ -35,11 +37,13 @@
         Engine::UISystem::Get().Reset();
     }
 
-    /// The network with its first ads loaded, started by the ad manager; the player answers the ads.
-    LocalAdNetwork& Loaded() {
+    /// The network with its first ads loaded, started by the ad manager; the player answers the ads
+    /// unless the options name a script.
+    LocalAdNetwork& Loaded(LocalAdNetworkOptions options = {}) {
         // The manager's Init comes after the network has been started. The first wait brings the
-        // service up and the second gives the loads it asked for time to finish.
-        LocalAdNetwork& n = StartAds();
+        // service up and the second gives the loads it asked for time to finish. Both fit the
+        // default initSeconds and loadSeconds, so tests change only the other timings.
+        LocalAdNetwork& n = StartAds(std::move(options));
         ADManager::Instance()->Init();
         Wait(0.5);
         Wait(1.0);
@@ -49,15 +53,18 @@
     // an early result.
     AdOverlay* Overlay() { return ads_->Overlay().Overlay(); }
 
-    /// A screen of the game under the ads: one big button in the middle.
-    Engine::Button* GameButton(int* clicks) {
+    /// A screen of the game under the ads: one button around a screen point, by default a big one
+    /// in the middle.
+    Engine::Button* GameButton(int* clicks, glm::vec2 at = {540, 960}, glm::vec2 size = {600, 600}) {
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::RectTransform>();
         canvas->AddComponent<Engine::Canvas>();
         Engine::GameObject* go = Engine::GameObject::Create("Button_Play", canvas->transform());
-        // On the 1080 x 1920 screen this spans 240 to 840 across and 660 to 1260 up, so the taps
-        // at 540, 960 hit its centre.
-        go->AddComponent<Engine::RectTransform>()->SetSizeDelta({600, 600});
+        // On the 1080 x 1920 screen the default spans 240 to 840 across and 660 to 1260 up, so the
+        // taps at 540, 960 hit its centre. The position is measured from the middle of the screen.
+        Engine::RectTransform* rect = go->AddComponent<Engine::RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at - glm::vec2(540, 960));
         go->AddComponent<Engine::Image>();
         Engine::Button* b = go->AddComponent<Engine::Button>();
         // The listener keeps the pointer, so the caller's counter has to live as long as the
@@ -95,6 +102,25 @@
         for (const std::string& t : DrawnTexts())
             if (t == text) return true;
         return false;
+    }
+    /// Starts a rewarded video through the manager and runs a frame. How the video ends is added
+    /// to `results`, which has to live as long as the video.
+    void ShowVideo(std::vector<std::string>* results) {
+        ADManager::Instance()->ShowRewardAds([results] { results->push_back("finished"); },
+                                             [results] { results->push_back("skipped"); },
+                                             [results] { results->push_back("failed"); });
+        Frames(1);
+    }
+    /// Expects the ad break on screen and filled in for one ad. `turn` counts the test's
+    /// full-screen ads from 0 and gives the campaign; `played` is the share of the ad already over.
+    void ExpectAdBreak(size_t turn, const std::string& format, const std::string& countdown, double played) {
+        ASSERT_TRUE(Overlay() && Overlay()->IsFullScreenShown()) << "no ad break for \"" << countdown << "\"";
+        const std::vector<AdCreative>& campaigns = HouseCreatives();
+        const AdCreative& creative = campaigns[turn % campaigns.size()];
+        for (const std::string& text : {creative.title, creative.tagline, creative.action, format, countdown})
+            EXPECT_TRUE(Drawn(text)) << text << " of ad " << turn;
+        // The tolerance leaves room for the few single frames run beside the waits.
+        EXPECT_NEAR(Overlay()->progressFill->fillAmount, played, 0.01) << "at \"" << countdown << "\"";
     }
     /// Whether the topmost thing under a screen point belongs to the ad screen.
     bool AdUnder(glm::vec2 at) {
@@ -141,9 +167,7 @@
     const std::vector<Engine::Canvas*> roots = Engine::UISystem::Get().RootCanvases();
     EXPECT_EQ(roots.back()->gameObject(), Overlay()->gameObject()) << "drawn above every other canvas";
     const AdCreative& creative = HouseCreatives()[0];
-    for (const std::string& text : {creative.title, creative.tagline, creative.action, std::string("Interstitial"),
-                                    std::string("Closes in 5")})
-        EXPECT_TRUE(Drawn(text)) << text;
+    ExpectAdBreak(0, "Interstitial", "Closes in 5", 0.0);
     EXPECT_FALSE(Overlay()->skipButton->gameObject()->activeInHierarchy()) << "an interstitial cannot be skipped";
     // The middle, two opposite corners and a point near the bottom: a gap at the edges would let
     // taps through to the game.
@@ -160,8 +184,7 @@
     Wait(2.5);
     // The countdown rounds up: with 2.5 of the 5 seconds left it reads 3, while the bar is exactly
     // half full.
-    EXPECT_TRUE(Drawn("Closes in 3"));
-    EXPECT_NEAR(Overlay()->progressFill->fillAmount, 2.5 / 5.0, 0.01);
+    ExpectAdBreak(0, "Interstitial", "Closes in 3", 2.5 / 5.0);
 
     Wait(2.5);   // the countdown ends: the network closes the ad, and the screen goes in the same frame
     EXPECT_FALSE(n.Presentation());
@@ -176,16 +199,11 @@
 // 15 second video. The manager reports a skip, not a finish, so no reward is paid.
 TEST_F(AdOverlayTest, TheSkipButtonIsRefusedBeforeTheNetworksMinimumAndSkipsTheVideoAfterIt) {
     Loaded();
-    ADManager* m = ADManager::Instance();
     std::vector<std::string> results;
-    m->ShowRewardAds([&] { results.push_back("finished"); }, [&] { results.push_back("skipped"); },
-                     [&] { results.push_back("failed"); });
-    Frames(1);
-    ASSERT_TRUE(Overlay() && Overlay()->IsFullScreenShown());
+    ShowVideo(&results);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Rewarded video", "Reward in 15", 0.0));
     Engine::Button* skip = Overlay()->skipButton.Get();
     ASSERT_TRUE(skip && skip->gameObject()->activeInHierarchy()) << "shown from the start";
-    EXPECT_TRUE(Drawn("Rewarded video"));
-    EXPECT_TRUE(Drawn("Reward in 15"));
     EXPECT_TRUE(Drawn("Skip in 2"));
 
     Engine::LogCapture log;
@@ -213,6 +231,115 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{"rw_ad_impression"}) << "a skipped video completes nothing";
 }
 
+// The way a player skips: a finger on the button's place on the screen. A game button as large as
+// the screen lies beneath and would count any tap that falls through.
+TEST_F(AdOverlayTest, AFingerOnTheSkipButtonSkipsTheVideoOnceTheNetworkAllowsIt) {
+    Loaded();
+    int clicks = 0;
+    GameButton(&clicks, {540, 960}, {1080, 1920});
+    std::vector<std::string> results;
+    ShowVideo(&results);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Rewarded video", "Reward in 15", 0.0));
+    const glm::vec2 at = Overlay()->skipButton->GetComponent<Engine::RectTransform>()->ScreenBounds().Center();
+    EXPECT_TRUE(AdUnder(at)) << at.x << "," << at.y;
+
+    Tap(at);
+    Frames(1);
+    EXPECT_TRUE(Network().Presentation()) << "too early: the video plays on";
+    EXPECT_TRUE(results.empty());
+
+    Wait(2.0);
+    Tap(at);
+    Frames(1);   // the network ends the video at its next update
+    EXPECT_EQ(results, std::vector<std::string>{"skipped"});
+    EXPECT_FALSE(Overlay()->IsFullScreenShown());
+    EXPECT_EQ(clicks, 0) << "neither tap reached the game";
+}
+
+// One screen serves all ads, so whatever an ad leaves behind would show on the next one: a video, an
+// interstitial and a second video, each with its own campaign and a fresh countdown.
+TEST_F(AdOverlayTest, TheNextAdFillsTheSameScreenAnewWithNothingLeftOfTheOneBefore) {
+    LocalAdNetwork& n = Loaded();
+    std::vector<std::string> results;
+    ShowVideo(&results);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Rewarded video", "Reward in 15", 0.0));
+    Engine::Ref<AdOverlay> screen(Overlay());
+    Wait(7.5);
+    ExpectAdBreak(0, "Rewarded video", "Reward in 8", 7.5 / 15.0);
+    Wait(8.0);
+    ASSERT_FALSE(n.Presentation());
+    EXPECT_EQ(results, std::vector<std::string>{"finished"});
+
+    n.ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(Overlay(), screen.Get()) << "not made a second time";
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(1, "Interstitial", "Closes in 5", 0.0));
+    EXPECT_FALSE(Drawn("Rewarded video"));
+    EXPECT_FALSE(Overlay()->skipButton->gameObject()->activeInHierarchy()) << "the video's button is gone";
+    EXPECT_FALSE(Overlay()->Skip()) << "an interstitial cannot be skipped";
+    Wait(5.0);   // also long enough for the next video to load
+    ASSERT_FALSE(n.Presentation());
+
+    ShowVideo(&results);
+    EXPECT_EQ(Overlay(), screen.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(2, "Rewarded video", "Reward in 15", 0.0));
+    EXPECT_TRUE(Overlay()->skipButton->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Drawn("Skip in 2")) << "the delay counts from this video's start";
+    EXPECT_FALSE(Overlay()->skipButton->Press());
+}
+
+// Timings other than the defaults, so a number written into the screen itself would show.
+TEST_F(AdOverlayTest, TheCountdownTheBarAndTheSkipDelayFollowTheNetworksTimings) {
+    LocalAdNetworkOptions options;
+    options.interstitialSeconds = 8.0;
+    options.rewardedSeconds = 6.0;
+    options.skipAfterSeconds = 4.0;
+    LocalAdNetwork& n = Loaded(options);
+    n.ShowInterstitial();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Interstitial", "Closes in 8", 0.0));
+    Wait(2.5);
+    // Well before the middle, the time played and the time left are different shares, so this also
+    // tells which way the bar runs.
+    ExpectAdBreak(0, "Interstitial", "Closes in 6", 2.5 / 8.0);
+    Wait(6.0);
+    ASSERT_FALSE(Overlay()->IsFullScreenShown());
+
+    std::vector<std::string> results;
+    ShowVideo(&results);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(1, "Rewarded video", "Reward in 6", 0.0));
+    EXPECT_TRUE(Drawn("Skip in 4"));
+    Wait(2.5);
+    ExpectAdBreak(1, "Rewarded video", "Reward in 4", 2.5 / 6.0);
+    EXPECT_TRUE(Drawn("Skip in 2"));
+    EXPECT_FALSE(Overlay()->skipButton->Press()) << "the default delay is over, this network's is not";
+    Wait(2.0);
+    ExpectAdBreak(1, "Rewarded video", "Reward in 2", 4.5 / 6.0);
+    EXPECT_TRUE(Drawn("Skip  \xC2\xBB"));
+    Wait(2.0);   // nobody skips, so the video plays to its end
+    EXPECT_EQ(results, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(Overlay()->IsFullScreenShown());
+}
+
+// The finger goes down on the ad and comes up over the game's button, which it never pressed.
+TEST_F(AdOverlayTest, AFingerHeldWhileTheAdClosesDoesNotClickTheGameBelow) {
+    LocalAdNetwork& n = Loaded();
+    int clicks = 0;
+    GameButton(&clicks);
+    n.ShowInterstitial();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Interstitial", "Closes in 5", 0.0));
+    Engine::Touch::Get().InjectDown(0, {540, 960});
+    Frames(1);
+    Wait(5.0);
+    ASSERT_FALSE(Overlay()->IsFullScreenShown());
+    Engine::Touch::Get().InjectUp(0);
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "the press belonged to the ad";
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "a new tap is the game's";
+}
+
 TEST_F(AdOverlayTest, TheAdBreakStaysUpThroughASceneLoadAndTheBannerSitsAlongTheBottom) {
     LocalAdNetwork& n = Loaded();
     n.ShowInterstitial();
@@ -224,6 +351,7 @@
     Engine::World::Get().BeginNewScene("Game");   // the level restarts under the ad
     Frames(1);
     EXPECT_EQ(Overlay(), before.Get()) << "the same screen, still up";
+    ASSERT_NO_FATAL_FAILURE(ExpectAdBreak(0, "Interstitial", "Closes in 5", 0.0));
     EXPECT_TRUE(Overlay()->IsFullScreenShown());
     // The interstitial's full 5 seconds. The frames already run only make sure that it has ended.
     Wait(5.0);
@@ -245,6 +373,37 @@
     n.HideBanner();
     Frames(1);
     EXPECT_FALSE(Overlay()->IsBannerShown());
+}
+
+// The banner and the ad break share one screen. The game's button lies under the banner's strip, so
+// its clicks tell who has the fingers there.
+TEST_F(AdOverlayTest, TheBannerKeepsItsStripFromTheGameAndIsBackAfterAnInterstitial) {
+    LocalAdNetwork& n = Loaded();
+    int clicks = 0;
+    GameButton(&clicks, {540, 75}, {600, 100});
+    n.LoadBanner();
+    Wait(1.0);
+    n.ShowBanner();
+    Frames(1);
+    ASSERT_TRUE(Overlay() && Overlay()->IsBannerShown());
+    EXPECT_FALSE(Overlay()->IsFullScreenShown()) << "a banner alone is no ad break";
+    Tap({540, 75});
+    EXPECT_EQ(clicks, 0) << "the banner takes the tap";
+
+    n.ShowInterstitial();
+    Frames(1);
+    ExpectAdBreak(0, "Interstitial", "Closes in 5", 0.0);
+    EXPECT_TRUE(AdUnder({540, 960}));
+    Wait(5.0);
+    EXPECT_FALSE(Overlay()->IsFullScreenShown());
+    EXPECT_TRUE(Overlay()->IsBannerShown()) << "nobody hid it";
+    EXPECT_TRUE(AdUnder({540, 75}));
+    EXPECT_FALSE(AdUnder({540, 960}));
+
+    n.HideBanner();
+    Frames(1);
+    Tap({540, 75});
+    EXPECT_EQ(clicks, 1) << "the strip is the game's again";
 }
 
 // The network times the ad and reports its result without the screen, so a missing template costs
